A receipt voucher that runs over several sheets gives a layout no way to tie those sheets together. A sheet cannot say how many there are, and its amounts cannot be followed from one sheet to the next. Let a layout place three optional fields by keyword: 页次 for the sheet's place in the voucher, such as "页次:第 1 张 共 2 张", 承前页 for the debit and credit of the sheets before, and 过次页 for both sides up to and including this sheet. 承前页 stays blank on the first sheet, 过次页 on the last. Layouts without these fields must fill as they do now.

The header step goes through the layout's keyword fields and compares each keyword with a chain of known ones. A keyword outside that chain keeps its text, as the comment above the function says. The text of a field starts as the keyword itself, so a layout that places 页次, 承前页 or 过次页 today gets just those words on each sheet. Nothing in the chain writes the number of sheets or an amount carried between them.

This matters once a voucher has more lines than one page holds. A page takes seven lines, so a voucher of ten lines fills two sheets. The voucher number carries the page number but not the count of pages, so a missing last sheet goes unnoticed. Whoever checks the paper against the voucher's totals has to add up the sheets by hand.

I want this to be something a layout opts into through keywords, because that is already how a layout says which value goes where. Always showing new labels would change each existing voucher and would need positions that no layout provides. With keywords the layout supplies the place and the font, and a layout that lacks them never reaches the new branches.

All three fields fit the header chain, because each needs one text in its own field and no cell in the ruled grid. For 页次 I can use `VoucherPages::counterText`, which already words the counter as "第 1 张 共 2 张". The count passed to it should be this class's own `pageCount()`, which is at least 1, and not the one of `VoucherPages`, which is 0 for a voucher without lines. An empty voucher then reads "页次:第 1 张 共 1 张".

承前页 and 过次页 are the same sum taken at two points. On page p the first covers pages 1 to p - 1 and the second covers pages 1 to p. One helper that receives the last page of the sum therefore serves both, and the amount carried out of one sheet equals the amount brought into the next by construction. I show debit and credit together, since a transfer voucher may well have both sides, and a credit figure alone would leave the debit side uncheckable.

The blank cases follow from one rule: a carried amount makes sense only where the sum has at least one page in it and at least one page after it. For 承前页 on page 1 the last page is 0, so it is blank. For 过次页 on the final page the last page equals the page count, so it is blank too. On a voucher without lines `VoucherPages` counts 0 pages, and both fields are blank by the same test.

I empty these fields and do not hide them, although the chain hides 收/付款方式 and 报销人. The print takes only the fields that show, and each field brings its own font, which later texts without a font of their own then inherit. A field that came last in the layout and was hidden on some sheets could make the amounts print in a different font from sheet to sheet. An empty text avoids that. It also has to be written on each fill, because the layout is reused and the previous page's amounts would otherwise remain.

Take ten lines with a credit of 100.00 each and no debit. Under the present code a layout with the three fields shows the bare words 页次, 承前页 and 过次页 on both sheets. With the new branches, page 1 gives "页次:第 1 张 共 2 张", an empty 承前页 and "过次页:借方 0.00 贷方 700.00". Page 2 gives "页次:第 2 张 共 2 张", "承前页:借方 0.00 贷方 700.00" and an empty 过次页. With fifteen such lines the middle sheet brings forward 700.00 and carries 1400.00.

The sums use `Money`, so they are exact, and they are rounded to two decimals only when they become text. `Money` throws when a sum leaves its range, so I add the pages up only inside the branches for the two carry fields, and only where the field is not blank. A layout without them cannot meet a new exception. Adding from page 1 on each fill is a short loop for any realistic voucher, so I keep no running state, and pages can be filled in any order.

A test should fill a two-page voucher and check the three texts on both pages, then go back to page 1 to see that 承前页 is empty again. A three-page voucher pins down that the middle sheet shows both carries, and an empty voucher pins down the counter and the two blanks. It is also worth giving the debit a different amount from the credit, so that swapped sides would fail. What still has to be checked is that loading a layout passes unfamiliar keywords through unchanged, which is probably so.

@@ -4,6 +4,9 @@
  * rows and the totals, finding their places by comparing field keywords with the constants below.
  * Detail cells are placed by the ruled grid, page totals by the 合计(大写) field. prepare must run
  * before the first fill, which moves and shows the total lines but does not write their texts.
+ *
+ * A layout may also hold the fields 页次, 承前页 and 过次页, which tie the sheets of a longer voucher
+ * together: the sheet's place among them, and the debit and credit carried from sheet to sheet.
  */
 #include "ReceiptVoucherPage.h"
 
@@ -40,6 +43,11 @@
 const QString ClaimantKey = QStringLiteral("报销人");
 const QString ApprovalKey = QStringLiteral("审批");
 const QString CapitalsKey = QStringLiteral("合计(大写)");
+// Optional, for vouchers of several sheets: the sheet's place, the amounts of the sheets before it,
+// and the amounts up to and including it.
+const QString PlaceKey = QStringLiteral("页次");
+const QString BroughtKey = QStringLiteral("承前页");
+const QString CarriedKey = QStringLiteral("过次页");
 
 // The detail columns of the ruled grid, in the order a row is filled.
 enum class Value { Summary, Code, Name, Debit, Credit, Total };
@@ -86,6 +94,33 @@
     case Value::Total: return line ? line->credit.toString(2) : Money().toString(2);
     }
     return {};
+}
+
+// Both sides of the pages 1 to `last`, added up.
+struct CarriedSides {
+    Money debit, credit;
+};
+CarriedSides sidesThrough(const VoucherPages &pages, int last)
+{
+    CarriedSides sum;
+    for (int page = 1; page <= last; ++page) {
+        sum.debit += pages.pageDebit(page);
+        sum.credit += pages.pageCredit(page);
+    }
+    return sum;
+}
+
+// Writes what is carried from page `last` to the page after it. Where one of the two does not
+// exist the field is emptied, not hidden: a print takes the font of each shown field, and texts
+// after the field may rely on it.
+void fillCarry(KeywordField &field, const VoucherPages &pages, int last)
+{
+    field.text.clear();
+    if (last < 1 || last >= pages.pageCount())
+        return;
+    const CarriedSides sum = sidesThrough(pages, last);
+    field.text = withColon(field.keyword, QStringLiteral("借方 %1 贷方 %2")
+                                              .arg(sum.debit.toString(2), sum.credit.toString(2)));
 }
 
 // Only the size comes from the layout field; name and boldness stay those of the paper font.
@@ -138,7 +173,8 @@
 
 // Compares the keyword, not the text, because the text is overwritten on each page while the
 // keyword stays. The 单位(个人) field is captioned 收款方式 and takes the method. Keywords outside the
-// chain, such as 摘要, keep their text.
+// chain, such as 摘要, keep their text. What 过次页 shows on one page, 承前页 shows on the next; the
+// first page has no 承前页 amounts and the last no 过次页 amounts.
 void ReceiptVoucherPage::fillHeader(VoucherLayout &layout, int page) const
 {
     const ReceiptVoucherRequest &r = request_;
@@ -159,6 +195,13 @@
             field.text = withColon(QStringLiteral("收款方式"), r.method);
         else if (key == MakerKey)
             field.text = r.makerLine;
+        else if (key == PlaceKey)
+            // pageCount() and not that of pages_, which is 0 for a voucher without lines.
+            field.text = withColon(PlaceKey, VoucherPages::counterText(page, pageCount()));
+        else if (key == BroughtKey)
+            fillCarry(field, pages_, page - 1);
+        else if (key == CarriedKey)
+            fillCarry(field, pages_, page);
         else if (key == WayKey || key == ClaimantKey)
             field.visible = false; // only the reimbursement voucher fills them
         else if (key == ApprovalKey) {
